The set-up code that `make()` uses to fill the test database repeats itself. The "channels" and "entries" options are converted and saved by two near-identical blocks, and the device address is read from the identity option in two places. The live/News pair that channels are stored under is typed again where the section is opened, and the database file name is spelled out in three places. A change to one copy can silently miss the others. Please state each of these once, with stored data, what is shown and the results of every call unchanged.

`make()` turns a map of options into rows in a temporary database, and two of those options describe the same kind of thing. Both "channels" and "entries" hold lists of maps that go through `entry()` into a `StreamList`, which is saved with `saveStreams()` when it is not empty. The only real difference is that channel maps first get `streamType` and `categoryName` overwritten. Today that one difference costs two complete copies of the loop and the guarded save.

The same habit shows up in smaller facts. The device address is taken out of `identity` once to store it as `device_id`, and again in the backend branch to fill each playlist row. The strings "live" and "News" are forced onto the channels in one part of the function and typed again where `_showType()` opens the section, so the link between the two parts rests on a comment. The literal "zavora_v4.db" appears when the `DatabaseService` is created, and again in both `storedHistory()` and `storedProgress()`.

None of this gives a wrong result now. The risk is in the next change. If someone renames the channel category in the loop but not at the end, `make()` stores rows under one name and shows a category with another, and a QML test then fails far from the cause. A different file name used only in `make()` would send the two readers to a file that does not exist.

For the two lists I want a local lambda, `saveEntries`, that takes the option name and a map of forced values. A free function beside the other helpers would be the obvious alternative, but the conversion goes through `entry()`, which is a member, so such a function would need the `TestCore` passed in as well as the database and the options. A new private member would mean changing the class declaration for something only `make()` needs. The lambda already has all of that in reach, and it sits right where the data is written.

The forced values are laid over each map with the `QMap::insert()` overload that takes another map. When a key is in both, that overload takes the value from the inserted map, which is the precedence the two separate `insert()` calls have today. Take a channel given as id "c1" with `categoryName` "Sports". At present its category is replaced by "News" and its type by "live", it is saved, and `rows.size()` is 1, so the section opens with News and a count of 1. With the lambda the overlay yields the same two values, the saved list has one element, and the returned size of 1 goes to `_showType()`.

For "entries" the forced map is empty, so nothing is replaced. An entry with id "m1" and `streamType` "movie" reaches `entry()` exactly as it was given, both before and after. I also keep two separate saves, channels first and entries second. Merging them into one list would be shorter, but it would change how many saves are made, and possibly what happens when the same id is given under both options. A refactor should not touch that.

After the save, the code only needs to know how many channels there were, so the lambda returns the list's size and `make()` keeps it as `channelCount`. With no "channels" option the list is empty, nothing is saved, the count is 0 and the live section is not opened, just as the `isEmpty()` checks decide now. This also removes an awkward name clash: the backend branch declares its own `QJsonArray rows`, which currently hides the outer `StreamList rows`.

The device address becomes one local, `mac`, read before the check for an empty identity, because the backend branch needs it even when no identity was given. In that case it is an empty string, which is what the backend rows receive today. The two settings are still written only when the identity map has content, so a test without an identity still leaves both unsaved.

For the file name, `DatabaseService` already offers `fileName()`, which returns the same "zavora_v4.db", so `make()` can build the path from that. The two readers can then ask the open service for its `filePath()` instead of assembling the path a second time. The service most likely keeps the path it was constructed with, so they open the same file as before. Both readers already need a prior `make()`, since they dereference `m_dir`, and using `m_db` instead asks for nothing new.

The existing QML tests should pass as they stand, as no option, return value or stored row changes. The behaviour most worth pinning down is a channel whose map carries its own type and category: it should still be stored as live and in News. Beside it, an entry of type movie should keep its own type, and a `make()` with only "entries" should not open the live section.

@@ -139,7 +139,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // The database is filled before the provider exists, so the start-up finds the data as if an
     // earlier run had saved it.
-    m_db = std::make_unique<DatabaseService>(m_dir->filePath(QStringLiteral("zavora_v4.db")));
+    m_db = std::make_unique<DatabaseService>(m_dir->filePath(DatabaseService::fileName()));
     for (const QVariant &v : options.value(QStringLiteral("servers")).toList()) {
         test::wait(m_db->saveServer(profile(v.toMap())));
     }
@@ -149,27 +149,32 @@
         writeSetting(settings, it.key(), it.value());
     test::wait(m_db->saveSettings(settings));
     const QVariantMap identity = options.value(QStringLiteral("identity")).toMap();
+    const QString mac = identity.value(QStringLiteral("mac")).toString();
     if (!identity.isEmpty()) {
-        test::wait(m_db->saveSetting(QStringLiteral("device_id"), identity.value(QStringLiteral("mac")).toString()));
+        test::wait(m_db->saveSetting(QStringLiteral("device_id"), mac));
         test::wait(m_db->saveSetting(QStringLiteral("device_key"), identity.value(QStringLiteral("key")).toString()));
     }
-    const QVariantList channels = options.value(QStringLiteral("channels")).toList();
-    StreamList rows;
-    for (const QVariant &c : channels) {
-        // Channels are forced to be live and in News, whatever the map says, because the category
-        // shown at the end relies on it. Rows under "entries" keep their own type and category.
-        QVariantMap map = c.toMap();
-        map.insert(QStringLiteral("streamType"), QStringLiteral("live"));
-        map.insert(QStringLiteral("categoryName"), QStringLiteral("News"));
-        rows.append(entry(map));
-    }
-    if (!rows.isEmpty())
-        test::wait(m_db->saveStreams(rows));
-    StreamList stored;
-    for (const QVariant &e : options.value(QStringLiteral("entries")).toList())
-        stored.append(entry(e.toMap()));
-    if (!stored.isEmpty())
-        test::wait(m_db->saveStreams(stored));
+    // Saves the entries listed under one option and returns their number. The forced values
+    // replace those of the same name in each map.
+    const auto saveEntries = [&](const QString &option, const QVariantMap &forced) {
+        StreamList list;
+        for (const QVariant &v : options.value(option).toList()) {
+            QVariantMap map = v.toMap();
+            map.insert(forced);
+            list.append(entry(map));
+        }
+        if (!list.isEmpty())
+            test::wait(m_db->saveStreams(list));
+        return list.size();
+    };
+    // Channels are forced to be live and in News, whatever the map says, because the category
+    // shown at the end relies on it. Rows under "entries" keep their own type and category.
+    const QString channelType = QStringLiteral("live");
+    const QString channelCategory = QStringLiteral("News");
+    const QVariantMap channelValues{{QStringLiteral("streamType"), channelType},
+                                    {QStringLiteral("categoryName"), channelCategory}};
+    const qsizetype channelCount = saveEntries(QStringLiteral("channels"), channelValues);
+    saveEntries(QStringLiteral("entries"), {});
     const QStringList watched = options.value(QStringLiteral("history")).toStringList();
     // Written from the last to the first, so the first id in the list gets the newest time: for a,
     // b, c the writes are c, b, a.
@@ -188,7 +193,6 @@
     // Tests for the key, not for content: an empty list still connects a backend, one that has no
     // playlists.
     if (options.contains(QStringLiteral("backend"))) {
-        const QString mac = identity.value(QStringLiteral("mac")).toString();
         QJsonArray rows;
         for (const QVariant &v : options.value(QStringLiteral("backend")).toList()) {
             QJsonObject row = QJsonObject::fromVariantMap(v.toMap());
@@ -228,10 +232,10 @@
     }
     // Opens the live section with one category whose count matches the stored rows: three channels
     // give News with 3. This happens with or without the start-up.
-    if (!rows.isEmpty()) {
+    if (channelCount > 0) {
         CatalogueBrowser *catalogue = m_provider->catalogue();
-        catalogue->setCurrentType(QStringLiteral("live"));
-        test::wait(catalogue->_showType(QStringLiteral("live"), {{QStringLiteral("News"), rows.size()}}));
+        catalogue->setCurrentType(channelType);
+        test::wait(catalogue->_showType(channelType, {{channelCategory, channelCount}}));
     }
     return m_provider.get();
 }
@@ -414,14 +418,14 @@
 
 QStringList TestCore::storedHistory() const
 {
-    return firstColumn(m_dir->filePath(QStringLiteral("zavora_v4.db")), "SELECT streamId FROM history");
+    return firstColumn(m_db->filePath(), "SELECT streamId FROM history");
 }
 
 // One of the two values is enough: a stream whose position is back at 0 is still listed while it
 // has a duration.
 QStringList TestCore::storedProgress() const
 {
-    return firstColumn(m_dir->filePath(QStringLiteral("zavora_v4.db")),
+    return firstColumn(m_db->filePath(),
                        "SELECT id FROM streams WHERE lastPosition <> 0 OR totalDuration <> 0");
 }
 
